The link tests exercise the exchange and the speed search, but several public calls of the link layer get no direct check here. These are the packet decoder, the little-endian reader, the reply-wait and RTS-hold formulas, the bus scan's probe with its frame length, and the speed search's report of each attempt. A bus scan and a progress display depend on these results, so a regression could go unnoticed or appear only as a vague timing failure. Please extend the tests to pin these calls, using exact values where they are known. The existing checks must stay.

The link layer's public header offers more than these tests call. The framing tests use `Encode7`, `Decode7` and `CheckSum`, and the search tests call `SelectSpeed(line.link)` with one argument, so its optional `trying` callback stays empty. `DecodePacket`, `readLe`, `SpeedWaitMs`, `HoldTimeMs`, `IdentifyFrameBytes` and `Probe` have no direct check here. The program stays as it is; I only need to pin what it already promises.

I start with the decoder, because the worked example already fixes every byte. The example packet has flags 0x0E, target 0x105, sequence number 1, option 10, status 0, command 1 and the sum 0x20. Today `workedExample` proves that the bytes survive the 7-bit coding, but it does not show that the bytes end up in the right fields. With the new test, `DecodePacket(bodyOf(exampleFrame))` must yield `target` 0x105 and `sum` 0x20, and `source` must be 0 because its flag is clear.

`readLe` can use the same packet. Four bytes from offset 1 are 05 01 00 00, which must read as 0x105, and two bytes from offset 12 must read as 0x20. The call has no documented behaviour when the range runs past the end of the span, so I leave that case out rather than invent an expectation for it.

Two damaged packets are worth having. In the first, one bit of the sum's high byte is flipped. The received sum and the expected sum must then differ by exactly 0x100, `sumOk` must be false, and the data must still be readable. The second announces all four header fields but ends after nine bytes. The header promises that fields past the end read as 0. I assert that for the sequence number, option, status and command, and I leave the target alone, because how the last two bytes are shared between target and sum is a detail the header does not settle.

`replyFlagCombinations` already runs through all 16 flag values, so it is the natural place to check which optional fields the decoder reports. The reply there keeps its default target of 0, which cannot tell a decoded target from an absent one. I therefore decode a copy whose target is 0x305, and leave the reply that goes through `ReceiveBytes` and `ParseFrame` untouched. That way the existing assertions keep their exact input.

The timing formulas are today visible only through elapsed clock time, where a tolerance has to be allowed. `SpeedWaitMs` is documented as 576000 / baud + 150, so the six search speeds give 210, 270, 180, 390, 630 and 165 ms. Integer equality catches an error of one millisecond that a whole exchange's slack might hide.

`HoldTimeMs` is the larger of two expressions, so the interesting input is where they cross. At 4800 baud, a 62-byte frame gives 62 × 9000 / 4800 + 15 = 131.25 ms, against about 131.17 ms for the wire time plus 2, so the protocol's formula wins. One byte more gives 133.125 against 133.25, and the wire time wins. Rows on both sides of that crossing fail if either expression is dropped, and the 18-byte rows cover the other speeds of the search.

In `rtsHoldCoversTheFrame`, the `holdMs` column is only a lower bound for the measured hold. Comparing it with `HoldTimeMs(frameBytes, GetBaud(s.link.Port))` ties the table to the function. If a row fails later, the failure then tells whether the formula or the RTS handling has moved.

`Probe` differs from `Identify` in one promise: it uses the record's own `Retries` and `Timeout`, while `Identify` waits 1500 ms per attempt. On a silent port with one attempt and `Timeout` -1 at 9600 baud, `Probe` must take the hold plus 210 ms. `Identify` on the same record must then take the hold plus 1500 ms. I make both calls in one test, so that swapping their waits cannot pass. Each time gets the 2 ms per attempt that `unansweredAttempts` allows on this clock.

The frame length belongs in the same test. A scan presumably uses `IdentifyFrameBytes` to estimate its time, so I compare it with the size of each frame that `Probe` actually writes. Computing the expected hold from `IdentifyFrameBytes` as well keeps that test free of another literal, and the literal holds are pinned in the formula rows.

Against the simulated device I want answers too. A reply delayed by 1000 ms must be missed with a wait of -1 or 5, and a reply after 1600 ms must be caught with a wait of 20, which is two seconds. On success I call `ParseDeviceInfo` on the record, because the reply is still in `RxData`; this works whether or not `Probe` has already parsed it. A small scan over five addresses then has to find only the device's own, and in less than the 1500 ms of a single `Identify` wait.

For the search callback I considered a separate search test, but `speedSearch` already lists the expected speeds for each starting condition. Passing a listener there lets me compare the announced speeds with the same `tried` list that the port's speeds are compared with. For a device at 1200 baud with a last speed of 9600, the present test sees only the settings 9600, 4800, 19200, 2400 and 1200. The new checks also require attempt numbers 1 to 5, each with a total of 12, because two passes over six speeds are possible. A small recorder struct keeps this readable and serves the cancel test as well.

That comparison does not show when the callback runs. A scripted port does, because it records every write. On a silent line the callback must find 0 writes before the first attempt and 11 before the twelfth, which proves each announcement precedes its frame. In `cancelDuringTheSpeedSearch`, the announcements must stop at 9600 and 4800, matching the two settings after the open's own.

The main risk is an expectation that rests on a header comment rather than on an existing assertion, chiefly the total of 12 and the data kept after a wrong sum. I take the documented wording as the contract there, and both still have to be checked by running the tests. The file's opening comment also needs new wording, since its groups now include packet fields, the formulas, probing and the search's announcements.

@@ -1,7 +1,8 @@
 /*
- * Tests the link layer in four groups: 7-bit framing and checksums on fixed bytes; the receive
- * slots that ReceiveBytes fills and ParseFrame drains; Transact's timing on a ManualClock behind
- * FakePorts; and the device operations against the simulated device of SimBench. RxSlots,
+ * Tests the link layer in four groups: 7-bit framing, packet fields and checksums on fixed bytes;
+ * the receive slots that ReceiveBytes fills and ParseFrame drains; the wait and hold formulas, and
+ * the timing of Transact, Probe and the search's announcements on a ManualClock behind FakePorts;
+ * and the device operations against the simulated device of SimBench. RxSlots,
  * ReadSlot, WriteSlot and WritePos are globals shared by every test, so init resets them each
  * time. Scripted tests install their clock through ScopedClock and reach the opened FakePort
  * through port(). SimLine tests wrap the simulated port in SpeedRecorder, so every speed the link
@@ -64,6 +65,23 @@
 {
     return us.count() / 1000.0;
 }
+
+// Notes what SelectSpeed announces of each attempt.
+struct Announcements
+{
+    // The listener refers to this object, which must outlive the search.
+    SpeedTry listener()
+    {
+        return [this](std::int32_t baud, int attempt, int attempts) {
+            speeds.push_back(baud);
+            numbers.push_back(attempt);
+            totals.push_back(attempts);
+        };
+    }
+    QList<int> speeds;
+    QList<int> numbers;
+    QList<int> totals;
+};
 
 // Passes every call to the simulated port and notes the speeds set.
 class SpeedRecorder : public mComm::CommDevice
@@ -214,6 +232,51 @@
         QVERIFY(!CheckSum(tooShort, -1));
     }
 
+    void workedExampleFields()
+    {
+        const Packet packet = DecodePacket(bodyOf(exampleFrame));
+        QCOMPARE(packet.flags, std::uint8_t(0x0E));
+        QCOMPARE(packet.source, 0U); // not announced by the flags
+        QCOMPARE(packet.target, 0x105U);
+        QCOMPARE(packet.seqNo, 1);
+        QCOMPARE(packet.opt, std::uint8_t(10));
+        QCOMPARE(packet.status, std::uint8_t(0));
+        QCOMPARE(packet.command, CMD_IDENTIFY);
+        QVERIFY(packet.data.empty());
+        QCOMPARE(packet.sum, std::uint16_t(0x20));
+        QCOMPARE(packet.expectedSum, std::uint16_t(0x20));
+        QVERIFY(packet.sumOk);
+        // The same target and sum, read straight from the packet's bytes.
+        QCOMPARE(readLe(examplePacket, 1, 4), 0x105U);
+        QCOMPARE(readLe(examplePacket, 12, 2), 0x20U);
+    }
+
+    void damagedPacketsStillDecode()
+    {
+        PacketFields fields;
+        fields.data = {0x11, 0x22};
+        const Packet good = DecodePacket(bodyOf(frameOf(fields)));
+        QVERIFY(good.sumOk);
+        std::vector<std::uint8_t> bytes = packetOf(fields);
+        bytes.back() ^= 1; // the sum's high byte
+        const Packet bad = DecodePacket(Encode7(bytes));
+        QVERIFY(!bad.sumOk);
+        QCOMPARE(bad.sum, std::uint16_t(good.sum ^ 0x100));
+        QCOMPARE(bad.expectedSum, good.sum);
+        QCOMPARE(bad.data, fields.data);
+        // All four header fields announced, but the packet ends after nine bytes: the fields past
+        // its end read as 0.
+        const std::vector<std::uint8_t> cut{0x0F, 0x07, 0x02, 0, 0, 0x05, 0x01, 0, 0};
+        const Packet partial = DecodePacket(Encode7(cut));
+        QCOMPARE(partial.source, 0x207U);
+        QCOMPARE(partial.seqNo, 0);
+        QCOMPARE(partial.opt, std::uint8_t(0));
+        QCOMPARE(partial.status, std::uint8_t(0));
+        QCOMPARE(partial.command, std::uint8_t(0));
+        QVERIFY(partial.data.empty());
+        QVERIFY(!partial.sumOk);
+    }
+
     void bodyBytesStayClearOfStxAndEtx()
     {
         // 56 bytes encode to 64 (56 × 8 / 7), the longest body a slot takes. Over 256 seeded
@@ -275,6 +338,18 @@
         // RxData is indexed from 1: RxData[1] is the first data byte.
         QCOMPARE(s.link.RxData[1], std::uint8_t(0x11));
         QCOMPARE(s.link.RxData[3], std::uint8_t(0x33));
+        // The decoder reports the announced fields and 0 for the others. A target other than 0
+        // tells the two apart.
+        PacketFields addressed = reply;
+        addressed.target = 0x305;
+        const Packet packet = DecodePacket(bodyOf(frameOf(addressed)));
+        QCOMPARE(packet.source, (flags & FLAG_SOURCE) ? 0x207U : 0U);
+        QCOMPARE(packet.target, (flags & FLAG_TARGET) ? 0x305U : 0U);
+        QCOMPARE(packet.seqNo, (flags & FLAG_SEQUENCE) ? 0x01020304 : 0);
+        QCOMPARE(packet.opt, std::uint8_t((flags & FLAG_OPTION) ? 10 : 0));
+        QCOMPARE(packet.command, std::uint8_t(0x81));
+        QCOMPARE(packet.data, addressed.data);
+        QVERIFY(packet.sumOk);
     }
 
     void replyWithBitSevenCleared()
@@ -432,6 +507,40 @@
         QCOMPARE(s.link.Replied, LINK_TRUE);
     }
 
+    // The wait and hold formulas
+
+    void replyWaitFollowsTheSpeed()
+    {
+        // 576000 / baud + 150, for the speeds of the search in their order.
+        const std::array<int, 6> waits{210, 270, 180, 390, 630, 165};
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            QCOMPARE(SpeedWaitMs(SEARCH_SPEEDS[i]), waits[i]);
+    }
+
+    void holdTimeIsTheLargerOfTwo_data()
+    {
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<double>("holdMs");
+        // At 1200 the wire time, 150 + 2, passes the protocol's 135 + 15.
+        QTest::newRow("18 bytes at 1200") << 18 << 1200 << 152.0;
+        QTest::newRow("18 bytes at 2400") << 18 << 2400 << 82.5;
+        QTest::newRow("18 bytes at 4800") << 18 << 4800 << 48.75;
+        QTest::newRow("18 bytes at 19200") << 18 << 19200 << 23.4375;
+        QTest::newRow("18 bytes at 38400") << 18 << 38400 << 19.21875;
+        // At 4800 the two cross between 62 bytes (131.25 against 131.17) and 63 (133.125 against
+        // 133.25).
+        QTest::newRow("62 bytes at 4800") << 62 << 4800 << 131.25;
+        QTest::newRow("63 bytes at 4800") << 63 << 4800 << 133.25;
+    }
+    void holdTimeIsTheLargerOfTwo()
+    {
+        QFETCH(int, frameBytes);
+        QFETCH(int, baud);
+        QFETCH(double, holdMs);
+        QCOMPARE(HoldTimeMs(frameBytes, baud), holdMs);
+    }
+
     // Transact on a manual clock
 
     void refusedRequests_data()
@@ -509,6 +618,59 @@
         const double took = ms(s.clock.elapsed());
         QVERIFY2(took >= expected && took <= expected + 2 * attempts,
                  qPrintable(QString::number(took)));
+    }
+
+    void silentProbes_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("waitMs");
+        QTest::newRow("from the speed, 9600") << 1 << -1 << "baud=9600" << 210.0;
+        QTest::newRow("from the speed, 1200") << 1 << -1 << "baud=1200" << 630.0;
+        QTest::newRow("two of half a second") << 2 << 5 << "baud=9600" << 500.0;
+    }
+    void silentProbes()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, timeout);
+        QFETCH(QString, mode);
+        QFETCH(double, waitMs);
+        Scripted s;
+        s.link.DCBString = mode;
+        s.link.Retries = std::int16_t(retries);
+        s.link.Timeout = std::int16_t(timeout);
+        QCOMPARE(OpenLink(s.link), LINK_OK);
+        const double holdMs = HoldTimeMs(IdentifyFrameBytes(), GetBaud(s.link.Port));
+        // Probe takes attempts and wait from the record.
+        QCOMPARE(Probe(s.link), LINK_NO_REPLY);
+        QCOMPARE(int(s.port().writes.size()), retries);
+        for (const std::vector<std::uint8_t> &frame : s.port().writes)
+            QCOMPARE(int(frame.size()), IdentifyFrameBytes());
+        const double probed = ms(s.clock.elapsed());
+        double expected = retries * (holdMs + waitMs);
+        QVERIFY2(probed >= expected && probed <= expected + 2 * retries,
+                 qPrintable(QString::number(probed)));
+        // Identify on the same record waits 1500 ms per attempt instead.
+        QCOMPARE(Identify(s.link), LINK_NO_REPLY);
+        const double identified = ms(s.clock.elapsed()) - probed;
+        expected = retries * (holdMs + 1500);
+        QVERIFY2(identified >= expected && identified <= expected + 2 * retries,
+                 qPrintable(QString::number(identified)));
+    }
+
+    void searchAnnouncesBeforeSending()
+    {
+        Scripted s;
+        QCOMPARE(OpenLink(s.link), LINK_OK);
+        QList<int> writesBefore;
+        const SpeedTry trying = [&](std::int32_t, int, int) {
+            writesBefore.push_back(int(s.port().writes.size()));
+        };
+        QCOMPARE(SelectSpeed(s.link, trying), LINK_NO_REPLY);
+        // Two passes over six speeds, one frame each, and each announced ahead of its frame.
+        QCOMPARE(writesBefore, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(s.port().writes.size(), std::size_t(12));
     }
 
     void lateReplyWithinTheWait()
@@ -629,6 +791,8 @@
             port.drainLagUs = sentAfterMs < 0 ? FakePort::NEVER : std::uint64_t(sentAfterMs * 1000);
         };
         QCOMPARE(OpenLink(s.link), LINK_OK);
+        // The row's hold is the formula's own value at the port's speed.
+        QCOMPARE(HoldTimeMs(frameBytes, GetBaud(s.link.Port)), holdMs);
         Transact(s.link);
         const auto &events = s.port().events;
         QCOMPARE(s.port().writes.at(0).size(), std::size_t(frameBytes));
@@ -697,6 +861,52 @@
         // At 19200 the device never decodes a 9600 request, so it logs none.
         if (deviceBaud != 9600)
             QVERIFY(line.device->log().empty()); // garbled at the wrong speed
+    }
+
+    void probeAnswers_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<std::int32_t>("result");
+        QTest::newRow("wait from the speed") << -1 << 0 << LINK_OK;
+        QTest::newRow("reply past the speed's wait") << -1 << 1000 << LINK_NO_REPLY;
+        QTest::newRow("reply past half a second") << 5 << 1000 << LINK_NO_REPLY;
+        // Identify would miss this one.
+        QTest::newRow("reply within two seconds") << 20 << 1600 << LINK_OK;
+    }
+    void probeAnswers()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, delayMs);
+        QFETCH(std::int32_t, result);
+        SimLine line;
+        line.device->faults.replyDelayMs = delayMs;
+        line.link.Timeout = std::int16_t(timeout);
+        QCOMPARE(OpenLink(line.link), LINK_OK);
+        QCOMPARE(Probe(line.link), result);
+        if (result == LINK_OK) {
+            // The reply is still in RxData and holds the whole information block.
+            QCOMPARE(ParseDeviceInfo(line.link), LINK_OK);
+            QCOMPARE(line.link.DevID, std::uint8_t(7));
+            QCOMPARE(line.link.DevText, QStringLiteral("TQ540 test unit"));
+        }
+    }
+
+    void probeScanFindsTheDevice()
+    {
+        SimLine line;
+        const std::int32_t id = line.link.TargetID;
+        line.link.Timeout = -1;
+        QCOMPARE(OpenLink(line.link), LINK_OK);
+        QList<int> found;
+        for (std::int32_t target = id - 2; target <= id + 2; ++target) {
+            line.link.TargetID = target;
+            if (Probe(line.link) == LINK_OK)
+                found.push_back(target);
+        }
+        QCOMPARE(found, QList<int>{id});
+        // Five addresses take less than the wait of a single unanswered Identify.
+        QVERIFY(ms(line.clock.elapsed()) < 1500);
     }
 
     void shortInformationBlock()
@@ -799,9 +1009,17 @@
         line.link.Settings = lastShort;
         line.link.Retries = 3; // the search leaves one attempt per request
         QCOMPARE(OpenLink(line.link), LINK_OK);
-        QCOMPARE(SelectSpeed(line.link), result);
+        Announcements heard;
+        QCOMPARE(SelectSpeed(line.link, heard.listener()), result);
         const QList<int> speeds(line.speeds.begin() + 1, line.speeds.end()); // after the open's
         QCOMPARE(speeds, tried);
+        // Every attempt is announced with its speed, its number from 1 and the number of attempts
+        // in two full passes.
+        QCOMPARE(heard.speeds, tried);
+        for (int i = 0; i < heard.numbers.size(); ++i) {
+            QCOMPARE(heard.numbers[i], i + 1);
+            QCOMPARE(heard.totals[i], 2 * int(SEARCH_SPEEDS.size()));
+        }
         QCOMPARE(line.link.Retries, std::int16_t(1));
         if (result == LINK_OK) {
             QCOMPARE(line.link.Settings, settings);
@@ -823,7 +1041,10 @@
             if (line.clock.elapsed() >= std::chrono::milliseconds(2000))
                 line.link.Cancel = LINK_TRUE;
         };
-        QCOMPARE(SelectSpeed(line.link), LINK_CANCELLED);
+        Announcements heard;
+        QCOMPARE(SelectSpeed(line.link, heard.listener()), LINK_CANCELLED);
+        // Nothing is announced after the cancelled attempt.
+        QCOMPARE(heard.speeds, (QList<int>{9600, 4800}));
         QCOMPARE(line.speeds.size(), std::size_t(1 + 2)); // 9600, then 4800 cancelled
         // The search stops within 2 ms of the cancel.
         QVERIFY(ms(line.clock.elapsed()) < 2002);
